The fine calibration tests of the rotating compensator always turn the simulator's true plate by the same 0.4 degrees, and the fixture gives a test no way to choose another turn. A calibration that gets the sign of a negative turn wrong would therefore go unnoticed. Let a test choose the plate's true turn along with the other true errors, with 0.4 degrees as the default. Cover a plate turned by -0.4 degrees in two calibrations: the one that fits the compensator offset, including a point measured afterwards, and the `rcaesystemcal` one that fills the detector's tables.

`FineCalibration` takes a `RcaeTrueErrors` record, but that record describes only part of the simulated instrument. A test can choose the retardance error, the axis error and the analyzer offset, whereas the plate's turn is the literal "0.4" passed to `RcaeTruePlate` inside the function. The system calibration test also passes "0.4", and it writes its own retardance and axis errors into the simulator's instrument file with separate calls. Both routes therefore exercise a positive turn of one size.

This matters because the turn is the main quantity these calibrations look for. With one positive value, a defect that affects only negative turns stays hidden. A fit that returned the magnitude of the offset, or a search range that stopped at zero, would still give 0.4 for a true 0.4. The axis error already appears with a negative value in the system calibration test, but that says little about the turn, which is a separate quantity.

I want the turn to be one more member of `RcaeTrueErrors`, because a test should describe the true instrument in one place. The member goes last and defaults to "0.4". A call such as `FineCalibration({})`, or one that gives only the first three values, therefore keeps the instrument it has today. Putting the member first would silently change the meaning of positional initialisers, since a retardance value would be read as a turn.

The alternative is a second parameter on `FineCalibration`. It would work for the fitted offset, but the system calibration test does not go through that function and would keep its own copy of the set-up. I prefer a small fixture function, `RcaeTrueInstrument`, that writes all four values. `FineCalibration`, the existing system calibration test and the new system calibration case can all use it. It only writes the instrument file, so it has to run before the simulator starts, and its comment should say so.

With the present lines, `FineCalibration({})` gives the simulator a `CompensatorOffset` of "0.4", and no member of the record can change that. With the new lines the same call still writes "0.4", while `FineCalibration({"0", "0", "0", "-0.4"})` writes "-0.4" and the expected offset becomes -0.4. A calibration that lost the sign would report 0.4 there. It would miss the expectation by 0.8 degrees, against a tolerance of 1e-3.

I choose -0.4 rather than a larger turn on purpose. The tolerances of these tests were probably set with a turn of this size in mind, so the mirrored value should fit the same limits without loosening any of them. I leave out a turn of zero, because the nominal offset is already zero. A calibration that did nothing would pass such a case, so it would be weak evidence about the fit.

The fitted offset is only useful if later points take it into account, so the first new case goes on to measure a point with the polarizer at 30 degrees. Psi and the magnitude of Delta must match `genpoint` within 1e-3 degrees. The case then sets `rcae.Cs` back to 0 and measures again, and now Delta must be off by more than 1e-3 degrees. Without that second measurement, the first could pass even if the offset had no influence on the reduction. I compare the magnitude of Delta because the reference from `genpoint` is itself an absolute value.

The second new case covers the route with `rcaesystemcal`. There the turn does not end up in `Cs`. It is kept in the detector's tables, as the second value of `fQU` at the calibration wavelength. For a plate turned by -0.4 degrees without errors of its own, I expect that value to be -0.4, the first value of `fQU` and the first value of `fR` to be 0, and `Cs` to be exactly 0. The tolerance is 2e-3, which is also what the existing test of these tables probably uses.

One side effect needs care. The generator variant is probably a single object for the whole test process, and the tables live in it. The new table case therefore clears `fQU`, `fR` and `fWS` for detector 0 once its checks are done, so that a later test does not start from a table holding -0.4. The fitted offset left behind by the other case should be harmless, because the fixture's set-up probably resets `Cs` before each test, and I still want to check that.

The existing system calibration test keeps its values: retardance "0.3", axis "-0.25" and turn "0.4", now all given in one call. The one difference is that `AnalyzerOffset` is also written, as "0". `FineCalibration` already writes the same value by default, so it should describe the same ideal analyzer. The comments on the record and on `FineCalibration` have to change too, since one leaves out the turn and the other promises a fixed 0.4 degrees.

@@ -80,25 +80,31 @@
   }
   // The simulator's true errors of the fine calibration: the plate's
   // retardance beyond its nominal (twkR), its axis error (twkQ, a turn of
-  // the light leaving it) and the analyzer's offset (As), in degrees.
+  // the light leaving it), the analyzer's offset (As) and the plate's turn
+  // from its nominal azimuth (Cs), in degrees.
   struct RcaeTrueErrors {
     const char* retardance = "0";
     const char* axis = "0";
     const char* analyzer = "0";
+    const char* plate = "0.4";
   };
+  // Writes these errors for a simulator started afterwards.
+  void RcaeTrueInstrument(const RcaeTrueErrors& truth) {
+    RcaeTruePlate(truth.plate);
+    const std::string path = Instrument();
+    platform::ProfileWriteString("CtlSim", "CompensatorRetardanceError", truth.retardance, path);
+    platform::ProfileWriteString("CtlSim", "CompensatorAxisError", truth.axis, path);
+    platform::ProfileWriteString("CtlSim", "AnalyzerOffset", truth.analyzer, path);
+  }
   // What the fine calibration found.
   struct RcaeFound {
     double cs, as, ps, psi, delta, twkR, twkQ;
   };
   // The fine calibration of the comment above the tests that use it,
-  // against a plate turned 0.4 degrees from its nominal azimuth.
+  // against an instrument with these true errors.
   RcaeFound FineCalibration(const RcaeTrueErrors& truth) {
     RcaeSetMode("41");
-    RcaeTruePlate("0.4");
-    platform::ProfileWriteString("CtlSim", "CompensatorRetardanceError", truth.retardance,
-                                 Instrument());
-    platform::ProfileWriteString("CtlSim", "CompensatorAxisError", truth.axis, Instrument());
-    platform::ProfileWriteString("CtlSim", "AnalyzerOffset", truth.analyzer, Instrument());
+    RcaeTrueInstrument(truth);
     RcaeFound found{};
     // Kept running for the test's own points after the calibration.
     fineSim_ = StartWithModel("closed");
@@ -312,6 +318,29 @@
   EXPECT_NEAR(f.delta, delta, 1e-3);
   EXPECT_NEAR(f.twkR, 0, 1e-3);
   EXPECT_NEAR(f.twkQ, 0, 1e-3);
+}
+
+// The plate turned the other way, -0.4 degrees: the compensator offset is
+// -0.4, the analyzer and the sample as before. A point measured afterwards
+// takes the offset found ("genpoint" within 1e-3 degrees); with the offset
+// back at its nominal 0, Delta is off by more than that.
+TEST_F(RcaeSimTest, AFineSystemCalibrationFindsANegativeOffsetAndCorrectsThePoint) {
+  const RcaeFound f = FineCalibration({"0", "0", "0", "-0.4"});
+  double psi = 0, delta = 0;
+  FinePoint(&psi, &delta);
+  EXPECT_NEAR(f.cs, -0.4, 1e-3);
+  EXPECT_NEAR(AnalyzerTurn(f.as), 0, 1e-3) << f.as;
+  EXPECT_NEAR(f.psi, psi, 1e-3);
+  EXPECT_NEAR(f.delta, delta, 1e-3);
+  PSGRCAE_Class* g = Variant();
+  ASSERT_NE(g, nullptr);
+  g->PolSetting = 30;
+  ASSERT_EQ(g->TakeData(0), kPointTaken) << DDE_Return;
+  EXPECT_NEAR(PsgPointResult.psi, psi, 1e-3);
+  EXPECT_NEAR(std::abs(PsgPointResult.delta), delta, 1e-3);
+  g->rcae.Cs = 0;
+  ASSERT_EQ(g->TakeData(0), kPointTaken) << DDE_Return;
+  EXPECT_GT(std::abs(std::abs(PsgPointResult.delta) - delta), 1e-3);
 }
 
 // The plate's true retardance error 0.3 degrees and its axis error -0.25
@@ -493,9 +522,7 @@
 // off by 0.12.
 TEST_F(RcaeSimTest, ASystemCalibrationsTablesAreReadByHardinitAndCorrectThePoint) {
   RcaeSetMode("41");
-  RcaeTruePlate("0.4");
-  platform::ProfileWriteString("CtlSim", "CompensatorRetardanceError", "0.3", Instrument());
-  platform::ProfileWriteString("CtlSim", "CompensatorAxisError", "-0.25", Instrument());
+  RcaeTrueInstrument({"0.3", "-0.25", "0", "0.4"});
   auto sim = StartWithModel("closed");
   ASSERT_TRUE(sim);
   PSGRCAE_Class* g = Variant();
@@ -551,6 +578,28 @@
   EXPECT_GT(std::abs(PsgPointResult.psi - psi), 0.05);
 }
 
+// "rcaesystemcal" against a plate turned -0.4 degrees without errors of its
+// own: the tables keep U -0.4, Q and R 0, and Cs stays at its nominal 0.
+TEST_F(RcaeSimTest, ASystemCalibrationsTablesKeepANegativeTurnOfThePlate) {
+  RcaeSetMode("41");
+  RcaeTrueInstrument({"0", "0", "0", "-0.4"});
+  auto sim = StartWithModel("closed");
+  ASSERT_TRUE(sim);
+  PSGRCAE_Class* g = Variant();
+  ASSERT_NE(g, nullptr);
+  HardInitRampCntCalib = HardInitRampCnt.load();
+  const std::string reply = RunCommandBuffer(
+      "hardcal(type=1, pts=8, revs=1, det=0, nopolhome, wvl1=6328, rcaesystemcal)");
+  ASSERT_EQ(reply.rfind("MSE=", 0), 0u) << reply;
+  EXPECT_EQ(g->rcae.Cs, 0);
+  const XyyPair qu = g->rcae.fQU[0].XyyTable_Interpolate(6328);
+  EXPECT_NEAR(qu.y1, 0, 2e-3);
+  EXPECT_NEAR(qu.y2, -0.4, 2e-3);
+  EXPECT_NEAR(g->rcae.fR[0].XyyTable_Interpolate(6328).y1, 0, 2e-3);
+  // The variant outlives the test: its tables are not left to the next one.
+  for (auto* t : {&g->rcae.fQU[0], &g->rcae.fR[0], &g->rcae.fWS[0]}) t->XyyTable_Clear(0);
+}
+
 // A simulator killed while the pattern is measured ends "hardcal" with the
 // lost-link error (not a fault of the reply's length that the dead link's
 // later commands would otherwise report), never a result:
